RecordSchema can take a schema_version table that exists on a Postgres server for a missing one. This happens when the connecting role has no privilege on the table. It also happens when the server starts transactions at REPEATABLE READ or SERIALIZABLE and another station finishes its migration while this one waits its turn. In the first case version() answers 0, as if the server held no records, and ensure() tries to create the table again. In the second case ensure() fails in the same way. An unreadable table should raise RecordsError from version() too, and the waiting station should carry on from the version it finds.

Both version() and ensure() depend on hasVersionTable(), which on a server counts the rows of information_schema.tables where table_schema is current_schema() and table_name is schema_version. Zero means "no table": version() then returns 0 at once, and ensure() runs CREATE TABLE schema_version. The comment on hasVersionTable() says that a failure must not look like an empty database, but there are two situations on Postgres in which an existing table is still counted as zero.

The first is a matter of privileges. information_schema.tables is a filtered view: it lists a table only if the current role owns it or has some privilege on it. Take a server at version 1 and a role that can connect but was granted nothing on schema_version. The count is 0 today, so version() returns 0. RecordQuery compares that result with 0, so it probably presents the server as one without any records, when the real problem is a missing grant. ensure() goes wrong differently: it attempts the CREATE TABLE and fails there, with an error about creating a table that already exists or about the schema, neither of which points to the cause.

The second is a matter of timing. ensure() takes pg_advisory_xact_lock before it looks at the tables, so that a second station decides from what the first one has committed. That holds at READ COMMITTED, where each statement gets a fresh snapshot. If the server's default is REPEATABLE READ or SERIALIZABLE, the transaction keeps one snapshot from its first query on, and that first query is the one that waits for the lock. Suppose two stations meet an empty server. The first one creates the tables and commits version 1. The second one wakes up with a snapshot older than that commit, counts 0, and its CREATE TABLE fails because the table is there.

For the privileges I query pg_catalog.pg_class joined to pg_catalog.pg_namespace, which any role can normally read and which does not filter by privilege. With the same role as before, the count is 1, version() goes on to SELECT max(version), and Postgres refuses that select, so exec() throws RecordsError. I keep current_schema() as the criterion, since an unqualified CREATE TABLE puts the table there. I also restrict relkind to 'r', 'p', 'v' and 'f', the kinds that information_schema.tables lists, so an index or a sequence with that name still does not count as the table.

One alternative is to drop the lookup, select from schema_version directly and treat an error as absence. I reject it because a lost connection or a refused select would again look like an empty database, and in Postgres a failed statement also aborts the transaction that ensure() still needs.

For the timing, the transaction has to be at READ COMMITTED before the lock is requested. SET TRANSACTION ISOLATION LEVEL does this for the current transaction only, so the session default stays untouched. A session-level advisory lock taken before begin() would work as well, but it would need an explicit unlock on every path, which the transaction-level lock avoids. Because the order of the two statements matters, I put them together in one small function, and ensure() calls it right after begin(). Postgres accepts a different level only before the first query of a transaction. begin() probably issues nothing but the BEGIN on a server, and that is worth checking. In the example with two stations, the second one now counts 1, reads version 1, skips step 1 and returns 1.

SQLite keeps its sqlite_master query and never reaches the new statements. A server that already defaults to READ COMMITTED behaves as before, as does a role with access to the table. The difference callers can notice is that version() now throws where it used to return 0 for an unreadable table; its declaration already belongs to code whose failures arrive as RecordsError.

Tests for this need a Postgres server. One should migrate it, connect as a role without any privilege on schema_version, and expect RecordsError from version(). Another should set default_transaction_isolation to repeatable read, let two connections call ensure() at the same time, and expect CurrentVersion from both. A truly empty schema should still give 0 from version().

@@ -12,6 +12,21 @@
 /// Serialises the stations that migrate one server at the same moment; any
 /// number of the program's own, held only until the migration commits.
 constexpr qint64 MigrationLock = 0x5665'7272'6f4c;
+
+/// Waits until no other station migrates this server. To be called first in
+/// the transaction, before anything is read.
+void takeMigrationLock(RecordConnection &connection)
+{
+    // A server may start its transactions at REPEATABLE READ or SERIALIZABLE. The transaction then
+    // keeps the snapshot of its first query, which is the one that waits below, and would not see
+    // what the other station committed meanwhile. At READ COMMITTED every statement has a snapshot
+    // of its own. Postgres takes another level only before the first query.
+    connection.execFixed(QStringLiteral("SET TRANSACTION ISOLATION LEVEL READ COMMITTED"));
+    // Postgres releases the lock with the transaction, so no unlock is needed.
+    QSqlQuery lock = connection.prepare(QStringLiteral("SELECT pg_advisory_xact_lock(?)"));
+    lock.addBindValue(MigrationLock);
+    connection.exec(lock);
+}
 
 // Builds the statements of version 1. The dialects differ in the type of the row number and in the
 // delivery table. ensure runs the list from front to back, so action_record has to stand before
@@ -88,10 +103,15 @@
 bool hasVersionTable(RecordConnection &connection)
 {
     // current_schema() is where Postgres puts a table created without a schema name, so a
-    // schema_version in another schema does not count as this one.
+    // schema_version in another schema does not count as this one. The catalog is asked because
+    // information_schema.tables leaves out a table the role has no privilege on, which would make
+    // it look missing. The kinds are those listed there too: tables, partitioned tables, views
+    // and foreign tables.
     QSqlQuery exists = connection.prepare(
-        connection.isServer() ? QStringLiteral("SELECT count(*) FROM information_schema.tables "
-                                               "WHERE table_schema = current_schema() AND table_name = ?")
+        connection.isServer() ? QStringLiteral("SELECT count(*) FROM pg_catalog.pg_class c "
+                                               "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+                                               "WHERE n.nspname = current_schema() AND c.relname = ? "
+                                               "AND c.relkind IN ('r', 'p', 'v', 'f')")
                               : QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?"));
     exists.addBindValue(QStringLiteral("schema_version"));
     connection.exec(exists);
@@ -129,7 +149,9 @@
 
 int RecordSchema::version(RecordConnection &connection)
 {
-    // The select below would fail on a missing table, so its absence is answered first.
+    // The select below would fail on a missing table, so its absence is answered first. A table
+    // that is there but may not be read does reach the select, which throws: such a server is not
+    // an empty one.
     if (!hasVersionTable(connection))
         return 0;
     QSqlQuery query = connection.prepare(QStringLiteral("SELECT max(version) FROM schema_version"));
@@ -146,13 +168,9 @@
     connection.begin();
     try {
         // Taken before the first look at the tables: a second station waits here until the first
-        // has committed or rolled back, then decides from what it finds. Postgres releases the
-        // lock with the transaction, so no unlock is needed.
-        if (postgres) {
-            QSqlQuery lock = connection.prepare(QStringLiteral("SELECT pg_advisory_xact_lock(?)"));
-            lock.addBindValue(MigrationLock);
-            connection.exec(lock);
-        }
+        // has committed or rolled back, then decides from what it finds.
+        if (postgres)
+            takeMigrationLock(connection);
         if (!hasVersionTable(connection))
             connection.execFixed(QStringLiteral("CREATE TABLE schema_version (version INTEGER NOT NULL)"));
         QSqlQuery read = connection.prepare(QStringLiteral("SELECT max(version) FROM schema_version"));
